The filespec tests compare the text that comes back, but hardly look at what the calls write around it. A getfilespec that wrote past the 15 bytes it promises to need, or an expandfilespec that wrote past its 81 bytes, could still pass. The tests should fail on such stray writes. They should also cover the longest pattern getfilespec makes, results cut at small sizes, and a zero size. The isdir test should show that the caller's DTA keeps its contents, and must not leave the DTA pointing at a dead local array.

The functions under test write into memory that belongs to the caller, and their contract is as much about where they write as about the text they produce. The header says that a buffer of 15 bytes always holds what getfilespec makes, and that the two-argument expandfilespec writes at most 80 characters and the NUL. The present checks mostly compare strings, so they confirm the text and say little about the bytes beyond it.

The getfilespec case shows the gap most clearly. It copies the spec into a 40-byte array, calls the function and compares the string. The array is that large because it must hold the longest spec in the table, but the size also hides an overrun. For the spec "*", the pattern "*.*" takes four bytes with its terminator. An implementation that also wrote to byte 20 would pass, because nobody looks at byte 20.

The expand checks have a similar hole. The cut test fills the 81-byte out with 'Z' and calls the two-argument form, but then compares only the string. The fill serves no purpose there, since a write at index 81 would land outside the array where no check looks. The small buffer does better, because small[8] must keep its 'Z', but small[9] and the bytes before the array are not examined.

The expanded helper is weaker still. Its array is not initialised, and it builds the string from whatever pointer expandfilespec returns. If the function returned some other buffer with the right text, the callers of expanded would notice nothing. If the terminator were missing, building the string would read past the array instead of giving a clean mismatch.

The isdir test has a fault of its own. It points the DTA at a local array of 128 bytes and never sets it back, so the program-wide pointer refers to dead stack memory once the test returns. Any later write through it would be exactly the kind of stray write I want these tests to rule out. The test also compares only the pointer, so isdir could scribble on the caller's area and still pass as long as it restored the address.

I want one small tool for all of this: a class template GuardedBuffer that places N usable bytes between two runs of 16 guard bytes and fills everything with 'Z'. Its only_first_written member takes the number of bytes a call may use and fails on any other byte that no longer holds the fill. It returns a testing::AssertionResult with the offset of the first stray write, because a bare false would leave the reader to find the place with a debugger.

The alternative that the file itself suggests is to repeat the memset and a check like small[8] in each test. That checks one byte at a time and is easy to get half right, as the filled but unguarded out shows. Relying on a memory sanitizer is not enough either. It would probably catch a write outside the 81 bytes, but it cannot know that a 40-byte array stands for a 15-byte one, or that size 8 was passed for a buffer of 10.

The text also has to be read safely. A text member searches for the terminator within the N bytes only, so an unterminated result becomes a string that is too long and the comparison fails. The guarded array ends in a NUL of its own as well, because googletest prints a char pointer as a C string when a comparison fails, and a block made only of 'Z' would let that printing run off the end.

For getfilespec the allowed range needs some care. The spec is already in the buffer before the call, so bytes up to its terminator are legitimately not 'Z'. The limit is therefore the larger of 15 and the length of the spec plus one. For "*" that is 15, so offset 15 and everything after it must be untouched. For "a-very-long-file-name*", which has 22 characters, it is 23.

The 15-byte promise also deserves a case that reaches it. The present table has no pattern of 14 characters, since its long name is cut to "a-very-long-" and loses its asterisk. The spec "abcdefghijk*" has exactly 12 characters, so the name keeps its asterisk and gets ".*" after it. The result "abcdefghijk*.*" has 14 characters and fills the 15 bytes with its terminator. I add the same name behind a drive and a directory, because those must be dropped without changing the pattern.

For the size argument, a single size of 8 says little about the boundaries. "report.txt" expands to "C:\WORK\SUB\report.txt", which has 22 characters. Size 8 must give "C:\WORK", size 22 must lose the last character, and size 23 is the first that holds the whole result. Running from 1 to two past the length covers the empty string at size 1, the exact fit and one spare byte, with the guard checked at exactly the size passed.

I run the same loop over "docs", because a directory gets "\*.*" after its name, and that tail is where a length calculation could plausibly go wrong. Its full result, "C:\WORK\SUB\docs\*.*", has 20 characters. At size 17 the expected text stops after "docs", and at size 19 it ends in the middle of the tail with "\*". Size zero is separate, since there is no room even for a terminator: the header says nothing is written, so no byte may change and the same pointer must come back.

In the isdir test the DTA becomes a guarded buffer in which no byte may be written. The header says the disk transfer area is left as it was, and findfirst fills the record it is given, so the old area should keep its contents. I save the pointer from getdta first and set it back at the end. The checks in that test are EXPECT macros and do not return early, so a plain call at the end is enough and a scope guard would be more than this needs.

The existing expectations on texts and return values stay, and the check on small[8] becomes part of a wider one that also covers small[9] and both guard runs. One limit remains: a stray write of the letter 'Z' itself looks like the fill. None of the specs in these cases contains a capital Z, so copied text cannot hide that way. What the tests should pin down is the contract in the header, so I expect the library to meet them as it stands.

@@ -10,6 +10,8 @@
 #include <qorn/filespec.h>
 #include <qorn/pc/dos.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,42 @@
 namespace {
 
 using namespace qorn;
+
+// N bytes for a call to write into, between two runs of guard bytes. Everything starts as the fill
+// character, so a write outside the part that the call may use shows afterwards.
+template <std::size_t N>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() {
+    std::memset(bytes_, kFill, kTotal);
+    // Ends the block as a string: a failed pointer comparison prints what the pointer points to.
+    bytes_[kTotal] = '\0';
+  }
+  char* data() { return bytes_ + kGuard; }
+  // The text up to its terminator, or all N bytes when there is none.
+  std::string text() const {
+    const char* first = bytes_ + kGuard;
+    return std::string(first, std::find(first, first + N, '\0'));
+  }
+  // Succeeds when no byte but the first `allowed` ones of the N has changed.
+  ::testing::AssertionResult only_first_written(std::size_t allowed) const {
+    for (std::size_t i = 0; i < kTotal; ++i) {
+      if (i >= kGuard && i < kGuard + allowed) continue;
+      if (bytes_[i] != kFill) {
+        return ::testing::AssertionFailure()
+               << "stray write at offset "
+               << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr std::size_t kTotal = kGuard + N + kGuard;
+  static constexpr char kFill = 'Z';
+  char bytes_[kTotal + 1];
+};
 
 // One row: the spec, then the drive letter as typed (0 when none), the directory part ending in
 // its backslash, and the name part.
@@ -87,12 +125,18 @@
   // the drive and directory are dropped, and a long name is cut to 12 characters.
   for (Case c : {Case{"*", "*.*"}, Case{"ab*", "ab*.*"}, Case{"ab.*", "ab.*"}, Case{"*.*", "*.*"},
                  Case{"ab.c*", "ab.c*.*"}, Case{"C:\\dir\\", "*.*"}, Case{"", "*.*"},
-                 Case{"x:\\d\\f.txt", "f.txt"}, Case{"a-very-long-file-name*", "a-very-long-"}}) {
-    // 40 bytes hold the longest spec here and any pattern made from it.
-    char buf[40];
-    std::strcpy(buf, c.spec);
-    EXPECT_EQ(getfilespec(buf), buf);
-    EXPECT_STREQ(buf, c.pattern) << c.spec;
+                 Case{"x:\\d\\f.txt", "f.txt"}, Case{"a-very-long-file-name*", "a-very-long-"},
+                 // The longest pattern: 12 characters of name and the ".*" after them.
+                 Case{"abcdefghijk*", "abcdefghijk*.*"},
+                 Case{"C:\\d\\abcdefghijk*", "abcdefghijk*.*"}}) {
+    // 40 bytes hold the longest spec here, but the call may count on 15 only, or on the bytes of
+    // the spec and its terminator when those are more.
+    GuardedBuffer<40> buf;
+    std::strcpy(buf.data(), c.spec);
+    const std::size_t spec_size = std::strlen(c.spec) + 1;
+    EXPECT_EQ(getfilespec(buf.data()), buf.data()) << c.spec;
+    EXPECT_EQ(buf.text(), c.pattern) << c.spec;
+    EXPECT_TRUE(buf.only_first_written(std::max<std::size_t>(15, spec_size))) << c.spec;
   }
   EXPECT_EQ(getfilespec(nullptr), nullptr);
 }
@@ -114,10 +158,12 @@
     ASSERT_EQ(pc::dos_chdir("C:\\WORK\\SUB"), 0);
     ASSERT_EQ(pc::dos_chdir("A:\\DATA"), 0);
   }
-  // 81 bytes: 80 characters and the terminator, the size the cut test below relies on.
+  // 81 bytes: 80 characters and the terminator, the most that the two-argument form writes.
   static std::string expanded(const char* spec) {
-    char out[81];
-    return expandfilespec(spec, out);
+    GuardedBuffer<81> out;
+    EXPECT_EQ(expandfilespec(spec, out.data()), out.data()) << spec;
+    EXPECT_TRUE(out.only_first_written(81)) << spec;
+    return out.text();
   }
 };
 
@@ -165,25 +211,52 @@
 }
 
 // With the default size the result is cut to 80 characters; with size 8 only seven characters and
-// the terminator are written, and small[8] keeps its 'Z'.
+// the terminator are written, and the rest of the buffer keeps its fill.
 TEST_F(Expand, TheOutputIsCutToItsBuffer) {
   std::string deep = "\\" + std::string(200, 'd') + "\\*.*";
-  char out[81];
-  std::memset(out, 'Z', sizeof out);
-  expandfilespec(deep.c_str(), out);
-  EXPECT_EQ(std::string(out), ("C:" + deep).substr(0, 80));
-  char small[10];
-  std::memset(small, 'Z', sizeof small);
-  expandfilespec("report.txt", small, 8);
-  EXPECT_STREQ(small, "C:\\WORK");
-  EXPECT_EQ(small[8], 'Z');
+  GuardedBuffer<81> out;
+  EXPECT_EQ(expandfilespec(deep.c_str(), out.data()), out.data());
+  EXPECT_EQ(out.text(), ("C:" + deep).substr(0, 80));
+  EXPECT_TRUE(out.only_first_written(81));
+  GuardedBuffer<10> small;
+  EXPECT_EQ(expandfilespec("report.txt", small.data(), 8), small.data());
+  EXPECT_EQ(small.text(), "C:\\WORK");
+  EXPECT_TRUE(small.only_first_written(8));
+}
+
+// From room for the terminator alone to one byte more than the result needs: the text is the
+// start of the full result, also where the cut falls inside the "\*.*" added to a directory.
+TEST_F(Expand, TheCutFollowsTheSize) {
+  struct Case {
+    const char* spec;
+    std::string full;
+  };
+  for (const Case& c : {Case{"report.txt", "C:\\WORK\\SUB\\report.txt"},
+                        Case{"docs", "C:\\WORK\\SUB\\docs\\*.*"}}) {
+    for (std::size_t size = 1; size <= c.full.size() + 2; ++size) {
+      GuardedBuffer<40> out;
+      EXPECT_EQ(expandfilespec(c.spec, out.data(), size), out.data()) << c.spec << " " << size;
+      EXPECT_EQ(out.text(), c.full.substr(0, size - 1)) << c.spec << " " << size;
+      EXPECT_TRUE(out.only_first_written(size)) << c.spec << " " << size;
+    }
+  }
+}
+
+// A zero size leaves no room even for the terminator.
+TEST_F(Expand, AZeroSizeWritesNothing) {
+  for (const char* spec : {"report.txt", "docs", ""}) {
+    GuardedBuffer<40> out;
+    EXPECT_EQ(expandfilespec(spec, out.data(), 0), out.data()) << spec;
+    EXPECT_TRUE(out.only_first_written(0)) << spec;
+  }
 }
 
 // A trailing backslash is accepted, names with wildcards, files, missing names, unmapped drives
 // and null all give 0, and the caller's DTA is set back afterwards.
 TEST_F(Expand, IsdirAsksTheDirectorySearchAndKeepsTheDta) {
-  char dta[128];
-  pc::setdta(dta);
+  char* const previous_dta = pc::getdta();
+  GuardedBuffer<128> dta;
+  pc::setdta(dta.data());
   EXPECT_EQ(isdir("C:\\WORK\\"), 1);
   EXPECT_EQ(isdir("C:\\WORK"), 1);
   EXPECT_EQ(isdir("docs"), 1);
@@ -193,7 +266,11 @@
   EXPECT_EQ(isdir("C:\\WORK\\SU?"), 0);
   EXPECT_EQ(isdir("B:\\"), 0);
   EXPECT_EQ(isdir(nullptr), 0);
-  EXPECT_EQ(pc::getdta(), dta);
+  EXPECT_EQ(pc::getdta(), dta.data());
+  // The searches write into records of their own, not into the caller's area.
+  EXPECT_TRUE(dta.only_first_written(0));
+  // dta ends with this test, so the DTA must not go on pointing at it.
+  pc::setdta(previous_dta);
 }
 
 }  // namespace
